When a child cannot be started or waited for, callers learn too little. A missing working directory, a missing executable and an executable whose interpreter is missing all give the same bare "No such file or directory". If the request to change directory cannot be recorded, the program starts in the wrong folder anyway. `wait()` returns a blank status where `try_wait()` gives the system's error. System failures in `spawn()` should say which directory or program is at fault, and an unrecorded directory change should prevent the start. `wait()` should always explain a missing status, including for an object without a process.

I start with what `spawn()` tells its caller when the system refuses. The only text is `std::strerror(rc)`, where `rc` comes from `posix_spawn`. That number covers everything the child does before the new program runs, so it covers both the directory change and the start of the executable. Nothing in the message says which of the two failed.

A concrete case shows the cost. Suppose `working_directory` is `/srv/game`, which does not exist, and `executable` is `/usr/bin/true`, which does. The change of directory fails in the child, `rc` is `ENOENT`, and the message is "No such file or directory". Whoever reads it will probably look at the executable first, although the executable is fine. With the new lines the message is "cannot enter working directory '/srv/game': No such file or directory".

There is a third way to get the same number. The kernel also reports `ENOENT` when the executable exists but the interpreter in its `#!` line, or the dynamic loader it was linked for, does not. A 32-bit program on a system without 32-bit libraries is the usual example. Being told that a file is missing while it plainly sits on disk is the most confusing of the three, so this case deserves its own wording.

The results of the two set-up calls are also dropped. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` both return an error number, and neither is looked at. If the second one runs out of memory, the directory change is never recorded, `posix_spawn` is still called, and the program starts in the caller's directory. A start that ignores a requested directory is worse than a failed start, so `rc` has to carry these results and `posix_spawn` must run only when it is still 0.

On the waiting side the two functions disagree. When `waitpid` fails, `try_wait()` puts the text for `errno` into `error`, but `wait()` stores a plain `ExitStatus{}`. The header says that `error` is set when the system could not say how the process ended, so `wait()` does not keep that promise. Because the blank status goes into `status_`, a later `try_wait()` returns the blank as well and the reason is lost for good.

That failure is easy to reach. If the caller's process ignores `SIGCHLD`, Linux discards the exit statuses of its children, and `waitpid` ends with `ECHILD`. Today `wait()` then yields a status with no `code`, no `signal` and no `error`. With the new lines `error` holds "No child processes", which is what `try_wait()` already reports for the same situation.

The cause of the disagreement is that the `waitpid` loop and the interpretation of its result exist twice. I could copy the error branch into `wait()`, but then there would still be two versions to keep in step. I prefer one function, `collect`, that takes the pid and the `waitpid` flags and returns an optional status. `try_wait()` passes `WNOHANG` and `wait()` passes 0. An empty result means that the child is still running, which `waitpid` can report only under `WNOHANG`, so dereferencing `status_` in `wait()` stays safe.

`wait()` on an object whose `pid_` is not positive, for instance one that has been moved from, also returns a blank status today. I give it the text for `ECHILD`, since there is no child to ask about. I do not store that result in `status_`, just as the present line does not. `try_wait()` keeps returning `std::nullopt` for such an object, because changing that would alter what polling callers see.

For the spawn message I have to find out after the fact which step failed, since `posix_spawn` gives only a number. Checking the directory before the start would add a refusal of its own, and the directory could still change between the check and the start. Probing only after a failure cannot turn a working start into a failing one. The worst that a race can do is make the message name the wrong cause.

The directory probe calls `access` with `X_OK` on the directory joined with ".". That path resolves only when the name is a directory and may be searched, so a missing name gives `ENOENT`, a regular file gives `ENOTDIR` and a closed directory gives `EACCES`. I blame the directory only if the probe gives the same number as the failed start. If the start failed for lack of memory, for example, a directory that also happens to be unusable does not take the blame.

The executable needs some care too. The child looks up a relative path after it has changed directory, so the probe and the message must use `working_directory` joined with `executable`. `std::filesystem::path` leaves an absolute right-hand side as it is, and an empty directory adds nothing. An empty `executable` must skip the interpreter check, because joining it with a directory gives the directory itself, which exists and would lead to a false explanation.

The second example is an executable `/opt/tool/run` that exists and begins with `#!/opt/old/sh`, while `/opt/old/sh` is gone. Today the result is "No such file or directory". The new text is "cannot start '/opt/tool/run': its interpreter or dynamic loader is missing". If `/opt/tool/run` itself is missing, the text is "cannot start '/opt/tool/run': No such file or directory", so the system's own wording remains at the end.

Callers should notice little beyond better text. The code that ends a session calls `terminate()` and then loops on `try_wait()`, and `try_wait()` still gives a decoded status, an error or nothing under the same conditions as before. `SpawnError` still carries one string. It remains to be checked that no caller compares that string with a bare system message, though that is probably not the case.

Tests should pin down a missing directory, a regular file given as the directory, a missing executable and a script with a missing interpreter, and look for the offending path in each message. A relative executable with a working directory should be among them. For waiting, a test can collect the child with `waitpid` behind the object's back, then expect `wait()` to set `error` and a following `try_wait()` to return the same text. A moved-from object should give an `error` from `wait()` and nothing from `try_wait()`.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn and follows it by pid until its exit status is collected.
- * spawn() builds the argument and environment arrays and returns the object holding the pid.
+ * spawn() builds the argument and environment arrays and returns the object holding the pid; when
+ * the system refuses, it returns an error that names the directory or the program at fault.
  * try_wait() polls and wait() blocks; both keep their outcome in status_, since the system hands
  * out an exit status only once. terminate() consults the same state before it signals.
  */
@@ -21,12 +22,55 @@
 namespace platform {
 namespace {
 
+// An end the system cannot explain sets only error, to the text of the given error number.
+ExitStatus undecided(int error_number) {
+    ExitStatus s;
+    s.error = std::strerror(error_number);
+    return s;
+}
+
 // An exit with code 3 sets only code; a death by SIGKILL sets only signal, to 9.
 ExitStatus decode(int raw) {
     ExitStatus s;
     if (WIFEXITED(raw)) s.code = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) s.signal = WTERMSIG(raw);
     return s;
+}
+
+// Asks the system for the exit status, with waitpid's flags. Empty means that the child is still
+// running, which waitpid reports only under WNOHANG.
+std::optional<ExitStatus> collect(pid_t pid, int flags) {
+    int raw = 0;
+    pid_t r;
+    do r = waitpid(pid, &raw, flags);
+    while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    // Not ours to collect (any more): it will never report, so it counts as ended.
+    if (r < 0) return undecided(errno);
+    return decode(raw);
+}
+
+// Finds out what a failed start was about. The error number alone does not tell a missing working
+// directory from a missing executable, so both are looked at again, after the failure only.
+SpawnError explain(const SpawnOptions& options, int error_number) {
+    const std::filesystem::path& dir = options.working_directory;
+    if (!dir.empty()) {
+        // "dir/." resolves only when dir is a directory that may be entered. Another error than
+        // the one met by the start is not its cause.
+        const int refused = access((dir / ".").c_str(), X_OK) == 0 ? 0 : errno;
+        if (refused == error_number)
+            return SpawnError{"cannot enter working directory '" + dir.string() +
+                              "': " + std::strerror(error_number)};
+    }
+    // The child looks up a relative executable after changing directory; an absolute one replaces
+    // dir here.
+    const std::filesystem::path target = dir / options.executable;
+    const std::string prefix = "cannot start '" + target.string() + "': ";
+    // The system also says "no such file" of a file that exists but names a missing interpreter.
+    // Without an executable, target is dir itself and proves nothing.
+    if (error_number == ENOENT && !options.executable.empty() && access(target.c_str(), F_OK) == 0)
+        return SpawnError{prefix + "its interpreter or dynamic loader is missing"};
+    return SpawnError{prefix + std::strerror(error_number)};
 }
 
 }  // namespace
@@ -81,47 +125,36 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return base::unexpected(explain(options, rc));
     // The directory changes in the child only; the caller's own stays as it is.
     if (!options.working_directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
+        rc = posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: the executable is a path, never looked up in PATH.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Without the directory change the program would run in the wrong place, so it is not started.
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (rc != 0) return base::unexpected(SpawnError{std::strerror(rc)});
+    // These functions return the error number itself, so rc is passed on and not errno.
+    if (rc != 0) return base::unexpected(explain(options, rc));
     return ChildProcess(pid);
 }
 
 std::optional<ExitStatus> ChildProcess::try_wait() {
     if (status_) return status_;
     if (pid_ <= 0) return std::nullopt;
-    int raw = 0;
-    pid_t r;
-    // With WNOHANG a result of 0 means the child is still running; status_ then stays empty and a
-    // later call asks again.
-    do r = waitpid(pid_, &raw, WNOHANG);
-    while (r < 0 && errno == EINTR);
-    if (r == pid_) {
-        status_ = decode(raw);
-    } else if (r < 0) {
-        // Not ours to collect (any more): it will never report, so it counts as ended.
-        ExitStatus failed;
-        failed.error = std::strerror(errno);
-        status_ = failed;
-    }
+    // While the child is running, status_ stays empty and a later call asks again.
+    status_ = collect(pid_, WNOHANG);
     return status_;
 }
 
 ExitStatus ChildProcess::wait() {
     if (status_) return *status_;
-    if (pid_ <= 0) return ExitStatus{};
-    int raw = 0;
-    pid_t r;
-    do r = waitpid(pid_, &raw, 0);
-    while (r < 0 && errno == EINTR);
-    status_ = r == pid_ ? decode(raw) : ExitStatus{};
+    // No process belongs to this object, so there is no child to ask about.
+    if (pid_ <= 0) return undecided(ECHILD);
+    // Without WNOHANG the call blocks until there is a status or an error, so status_ gets a value.
+    status_ = collect(pid_, 0);
     return *status_;
 }
 
